The literal reference for duplicate removal and chain building is what the fast code has to match byte for byte, yet it takes its own result on trust. A slip in its marks, its reversals or its joins comes back as a success, and the fast code is then blamed for differing, or copies the mistake. The reference should confirm its duplicate marks before it drops blocks, and each chain before it writes the chain's points. If something is wrong, it should return a failure that names the block and is recognisable as the reference's own. Results for correct runs must stay the same.

This code is the yardstick for the code in src/merge, which must match it byte for byte. A comparison of that kind tells me that two results differ, but not which side is wrong. If the reference is the wrong side, someone loses time in the fast code, and if both make the same mistake, nothing is reported at all. So I want the reference to establish its own result by a second route.

At present the step from marking to dropping is direct. Once the marking loops end, the survivors are compacted, and nothing in between asks whether a marked block really repeats the block in its `dupof`. `Mark` simply stores 1 in `flag[j]` and `i` in `dupof[j]`. A mark set on the wrong block would remove real points, and the report would describe the removal as an ordinary duplicate.

Chain building has the same gap. After the attempts, the code tests whether `ncount` is 0 and then writes the points of every block in `order`. That test catches an empty chain and no other fault. A chain whose neighbours share no point, or whose reversed block lost a line, is written just as readily, and the function returns `Status::OK()` when `ncount` equals `t.nblock`.

For the marks I check two properties. A block with flag 1 must have a `dupof` that is an earlier block, and it must have the same points as that block, in the same or the reverse order. A block with flag 0 must not repeat the block directly before it. Block 0 has no earlier block, so a mark on it always fails the first test.

I deliberately do not require that no duplicates survive anywhere in the table. The second property is limited to direct neighbours because a scan that gives up early can leave a distant repeat in place, and the reference has to keep that behaviour. The property relies on the marking loops comparing each block with its direct predecessor whenever the sizes agree. That still has to be confirmed against those loops.

For a chain I check four things: the flags and `order` name the same blocks, each once; every block in the chain still holds its original points, forwards or backwards; each block ends with the point that starts the next one; and no block left over has an end equal to the chain's head or tail. The last check matters because a chain that stops too early still looks perfectly well joined.

The comparison with the original points needs a copy of the store, since a reversal overwrites `t.points` in place. I take the copy once, before the first round. A block keeps its `nstart` when the table is compacted, so the same slots can be compared in every round. This assumes that blocks do not share slots, which holds for tables from `MakeTable`, as it takes the points in order for each block.

Take two blocks of two points with the store A, B, B, A. The correct marks are flag 0 and 1, with `dupof[1]` equal to 0. The check compares A, B with B, A, finds them equal in reverse and lets the run continue, so the result is the same as now. If the store held A, B, C, A and block 1 were marked all the same, the present lines would drop it and report it as an ordinary duplicate. The new lines return "REFERENCE CHECK: block 1 (2 points from slot 2) is marked as a repeat of block 0 but is not one".

For chains, take block 0 as A, B and block 1 as C, B. Block 1 has to be turned round, so the store becomes A, B, B, C, and the chain is written as A, B, B, C. The check sees that block 0 ends with B and that block 1 starts with B, so it passes. If the reversal were forgotten, the present lines would write A, B, C, B and report success. The new lines stop before those points, with "block 0 (2 points from slot 0) does not join block 1 (2 points from slot 2)" after the prefix.

I considered assertions, but they disappear in builds without them, and an abort would hide which input was being tried. `Status::Failed` is already how these functions stop, so a caller that looks at the status gets the reason with no new interface. The checking helpers return a string that is empty when all is well, which leaves the conversion to a `Status` at the two places that call them.

The messages need to be told apart from the program's own errors, which the fast code has to reproduce. That is why each one starts with "REFERENCE CHECK: ". They also give the block's first slot and its number of points, because block numbers change when the table is compacted between rounds, while the slot still identifies the same piece of line.

I keep the comparisons independent of the code they judge. `SameEitherWay` compares whole vectors and uses `std::equal` over reverse iterators, instead of counting matching positions as a hand-written loop would. Calling the same matching code twice would merely repeat its mistakes. The cost is some copying of strings, which is acceptable in a reference whose aim is to be plain and not quick.

Some edge cases need care. An empty table goes through the mark check untouched and reaches the code after it as before. Two neighbouring blocks without points count as repeats of each other, which the check treats as equal vectors. `Repeats` compares the sizes before it reads any points, so blocks of different sizes are not read. A chain of one block has no joins to test, but its points and the leftover blocks are still checked.

The place of each call matters too. The mark check runs before compaction, while `flag`, `dupof`, `nstart` and `ndata` still share one numbering. The chain check runs after the `ncount` test, so `order[0]` and `order[ncount - 1]` exist, and before the loop that writes points. Existing tests on correct tables should pin down that texts and statuses do not change. The failures cannot be provoked through the two public functions while the code is right, so trying them out means breaking a mark or a reversal on purpose.

@@ -1,6 +1,10 @@
 // The reference versions: no index, no fingerprint, every attempt made, every
-// check kept.
+// check kept. Each step also confirms its own result by a second route before
+// blocks are dropped or points written, so that a wrong reference fails
+// instead of passing for right.
 #include "support/literal_merge.h"
+
+#include <algorithm>
 
 #include "track/track_writer.h"
 
@@ -27,6 +31,46 @@
 
 const std::string& Point(const Table& t, int b, int m) {
   return t.points[static_cast<size_t>(t.nstart[b] + m)];
+}
+
+// The text of a failed self-check. The prefix tells it from the program's own messages, which the
+// fast code has to repeat.
+std::string Wrong(const std::string& what) { return "REFERENCE CHECK: " + what + "\n"; }
+
+// A block as the self-checks name it. The slot stays the same when the table is compacted, the
+// number does not.
+std::string Name(const Table& t, int b) {
+  return "block " + std::to_string(b) + " (" + std::to_string(t.ndata[b]) + " points from slot " +
+         std::to_string(t.nstart[b]) + ")";
+}
+
+std::vector<std::string> Lines(const std::vector<std::string>& points, int start, int n) {
+  return std::vector<std::string>(points.begin() + start, points.begin() + start + n);
+}
+
+bool SameEitherWay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+bool Repeats(const Table& t, int i, int j) {
+  if (t.ndata[i] != t.ndata[j]) return false;
+  return SameEitherWay(Lines(t.points, t.nstart[i], t.ndata[i]),
+                       Lines(t.points, t.nstart[j], t.ndata[j]));
+}
+
+// Empty when the marks of the duplicate scan hold, else what is wrong. A marked block repeats the
+// earlier block it names; an unmarked one does not repeat the block directly before it. Repeats
+// further apart may stay, as the scan can stop before it reaches them.
+std::string CheckMarks(const Table& t) {
+  for (int b = 0; b < t.ntotal; ++b) {
+    const int of = t.dupof[b];
+    if (t.flag[b] == 1 && (of < 0 || of >= b || !Repeats(t, of, b)))
+      return Wrong(Name(t, b) + " is marked as a repeat of block " + std::to_string(of) +
+                   " but is not one");
+    if (t.flag[b] == 0 && b > 0 && Repeats(t, b - 1, b))
+      return Wrong(Name(t, b) + " repeats the block before it but is not marked");
+  }
+  return "";
 }
 
 void Mark(Table& t, int j, int i) {
@@ -62,6 +106,8 @@
       }
     }
   }
+  // Checked here, while the marks and the blocks still share one numbering.
+  if (const std::string wrong = CheckMarks(t); !wrong.empty()) return Status::Failed(wrong);
   // Survivors keep their order. flag and dupof are not compacted, so the report below still reads
   // them by the old index against the old ntotal.
   int left = 0;
@@ -103,6 +149,39 @@
   for (int j = 0; j < t.ndata[k]; ++j) scratch[static_cast<size_t>(j)] = Point(t, k, t.ndata[k] - 1 - j);
   for (int j = 0; j < t.ndata[k]; ++j)
     t.points[static_cast<size_t>(t.nstart[k] + j)] = scratch[static_cast<size_t>(j)];
+}
+
+// Empty when the chain of one round holds, else what is wrong. `before` is the point store as it
+// was before the first reversal; ncount is at least 1.
+std::string CheckChain(const Table& t, const std::vector<std::string>& before,
+                       const std::vector<int>& order, int ncount) {
+  // The flags and the chain name the same blocks, each once.
+  std::vector<int> used(static_cast<size_t>(t.nblock));
+  for (int e = 0; e < ncount; ++e) ++used[order[e]];
+  for (int k = 0; k < t.nblock; ++k)
+    if (used[k] != t.flag[k])
+      return Wrong(Name(t, k) + " has flag " + std::to_string(t.flag[k]) + " but is " +
+                   std::to_string(used[k]) + " times in the chain");
+  // A reversal turns a block round and changes nothing else.
+  for (int e = 0; e < ncount; ++e) {
+    const int k = order[e];
+    if (!SameEitherWay(Lines(before, t.nstart[k], t.ndata[k]),
+                       Lines(t.points, t.nstart[k], t.ndata[k])))
+      return Wrong(Name(t, k) + " no longer holds its own points");
+  }
+  // Each block starts with the point that ends the one before it.
+  for (int e = 1; e < ncount; ++e)
+    if (Last(t, order[e - 1]) != First(t, order[e]))
+      return Wrong(Name(t, order[e - 1]) + " does not join " + Name(t, order[e]));
+  // The chain is as long as it can be: no block left over touches either end.
+  const std::string& head = First(t, order[0]);
+  const std::string& tail = Last(t, order[ncount - 1]);
+  for (int k = 0; k < t.nblock; ++k) {
+    if (used[k] != 0) continue;
+    if (First(t, k) == head || First(t, k) == tail || Last(t, k) == head || Last(t, k) == tail)
+      return Wrong(Name(t, k) + " is left over but fits the chain");
+  }
+  return "";
 }
 
 void ShiftUp(std::vector<int>& order, int ncount) {
@@ -126,6 +205,9 @@
   t.nblock = t.ntotal = kept;
   if (t.nblock == 0) return Status::OK();
   for (int b = 0; b < t.ntotal; ++b) t.flag[b] = 0;
+  // Reversals rewrite the store, so CheckChain compares against this copy. Blocks keep their
+  // nstart through every round.
+  const std::vector<std::string> before = t.points;
   // One extra slot, because ShiftUp writes order[ncount] before the new head goes into order[0].
   std::vector<int> order(t.flag.size() + 1);
   int tracks = 0;
@@ -185,6 +267,8 @@
       }
     }
     if (ncount == 0) return Status::Failed("ncount=0 ERROR\n");
+    if (const std::string wrong = CheckChain(t, before, order, ncount); !wrong.empty())
+      return Status::Failed(wrong);
     for (int e = 0; e < ncount; ++e)
       for (int m = 0; m < t.ndata[order[e]]; ++m) track << Point(t, order[e], m);
     if (ncount == t.nblock) return Status::OK();
